The colour space test checks the converter's matrix and range only on Format_YUV420P frames. The other YUV layouts are compared with Qt only at BT.601 limited range, so a converter that ignored BT.709, BT.2020 or full range for NV12 or P010 would still pass. Please check each listed colour space and range against the formulas for the planar and semi-planar layouts as well: YV12, YUV422P, NV12, NV21, P010 and P016. The 16-bit layouts only need this at limited range. Each case should name its colour space and layout when it fails.

The colour space test builds its frames with a fixed pixel format, Format_YUV420P, and varies only the colour space and the range. The comparison with Qt covers more layouts, but its own comment says that Qt converts as BT.601 limited range whatever the frame says, so the layouts are compared at that. Put together, the two tests leave a hole: for the layouts other than YUV420P, nothing here shows that the frame's colour space or range is honoured.

That hole matters because the converter's header promises that planar and semi-planar YUV, at 8 and 16 bits, is converted using the frame's colour space and range. Semi-planar layouts are what hardware decoders usually deliver, and P010 is the common carrier for BT.2020 material. If one layout's path picked its coefficients wrongly, the picture would be slightly off in hue, which is easy to miss by eye.

A worked example shows how large the miss can be. Take the colour 81, 90, 240 in an NV12 frame marked BT.709 limited. The BT.709 equations give a green of about 24, while the BT.601 ones give a slightly negative value that clamps to 0. Red barely separates the two matrices for this colour, since BT.709 clamps to 255 and BT.601 gives 254. Under the present lines no NV12 frame with this colour is ever built, so a green of 0 goes unnoticed. With the layout as part of the test data, that frame exists and 24 is what the equations ask for.

Range has the same problem. With neutral chroma, a luma of 235 means 255 at limited range and 235 at full range. Today that distinction is made only for YUV420P. Under the new data, the BT.709 full rows also run for YV12, YUV422P, NV12 and NV21, so a layout that always expanded limited range would be caught.

The obstacle is how the frames are filled. The present code calls memset once for each of planes 0, 1 and 2, with one value per plane. That suits three separate planes, but NV12 has only two, and its second plane alternates U and V. A single memset value cannot express that unless U equals V, and four of the six colours in the loop have different values there. I therefore need a fill that repeats a short byte sequence along a row, plus one function that knows the order for each layout.

I keep those as two small helpers. fillPlane takes the plane and the bytes to repeat, and it restarts the sequence at every row by taking the index modulo the stride, so a stride that is not a multiple of the sequence cannot shift U into V's place on the next row. fillFlat chooses the sequences from the frame's own pixel format. NV21 gets V before U, and YV12 gets its V plane before its U plane. The default branch serves YUV420P and YUV422P, which share a plane order and differ only in the number of chroma rows, and mappedBytes already accounts for that.

P010 and P016 store samples of two bytes. I put the 8-bit code in the high byte and zero in the low byte, so 81 becomes 81 times 256. At limited range the offset and the span scale by the same factor, which means that (81 − 16) / 219 is also exactly the level of the 16-bit sample. The formulas in the test can therefore stay in terms of 8-bit codes, and both a converter that reads the whole sample and one that reads the high byte should arrive at the same colour.

Full range breaks that equivalence. Its maximum is 1023 at 10 bits and 65535 at 16 bits, and neither equals 255 shifted left. A luma code of 235 in the high byte of a P016 sample is about 234.1 on the 8-bit scale, and a chroma offset of 112 becomes about 111.6, which the blue coefficient of BT.709 turns into a further difference of roughly 0.8. For some colours the error comes close to a whole step before any rounding, so the expected value would be debatable. I leave out P010 and P016 for the full range entry and say why in a comment, instead of loosening a tolerance for every layout.

Another route would be to compare patterned pictures in each layout with a reference conversion written inside the test. That would have to model how chroma is shared between neighbouring pixels, and the Qt comparison already exercises sample placement. Flat frames remove that question and leave only the matrix and the range, which is the point of this test.

For the data I turn the five newRow calls into a table and cross it with the seven layouts. That gives 35 combinations, less the two skipped ones, so 33 rows. The constants kr and kb stay as they are for each colour space, and so do the names, now followed by the layout. A failure in "BT.709 limited" for NV12 alone then points directly to that layout's path, while a failure across all seven points to the coefficients.

I do not extend this to UYVY and YUYV. The header's promise about colour space and range speaks of planar and semi-planar YUV, and I do not want the test to demand more than that. The comment beside the Qt comparison currently says that colour spaces and ranges are checked below without saying for which layouts, so I make it name the planar and semi-planar ones.

The remaining changes are small. The test fetches the format alongside the space, passes it to QVideoFrameFormat, and calls fillFlat in place of the three memset calls. The frames stay 4 by 2 pixels, which still gives every chroma row two U and V pairs in the 4:2:0 and 4:2:2 layouts. The cstring include probably has no other user here once memset is gone, so initializer_list takes its place. The six colours in the loop are untouched, and the YUV420P rows still cover all five colour space entries.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 #include <libtez/video/mediaframeconverter.h>
 
@@ -41,6 +41,45 @@
     return frame;
 }
 
+// Repeats a few bytes along every row of one plane of a mapped frame.
+void fillPlane(QVideoFrame &frame, int plane, std::initializer_list<int> bytes)
+{
+    const int stride = frame.bytesPerLine(plane);
+    for (int i = 0; i < frame.mappedBytes(plane); ++i)
+        frame.bits(plane)[i] = uchar(bytes.begin()[size_t(i % stride) % bytes.size()]);
+}
+
+// Gives a mapped planar or semi-planar frame one colour, from 8-bit codes. The 16-bit layouts
+// take each code as the high byte of a little-endian sample: the same level at limited range.
+void fillFlat(QVideoFrame &frame, int y, int u, int v)
+{
+    switch (frame.pixelFormat()) {
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        fillPlane(frame, 0, { 0, y });
+        fillPlane(frame, 1, { 0, u, 0, v });
+        break;
+    case QVideoFrameFormat::Format_NV12:
+        fillPlane(frame, 0, { y });
+        fillPlane(frame, 1, { u, v });
+        break;
+    case QVideoFrameFormat::Format_NV21:
+        fillPlane(frame, 0, { y });
+        fillPlane(frame, 1, { v, u });
+        break;
+    case QVideoFrameFormat::Format_YV12:
+        fillPlane(frame, 0, { y });
+        fillPlane(frame, 1, { v });
+        fillPlane(frame, 2, { u });
+        break;
+    default: // YUV420P and YUV422P
+        fillPlane(frame, 0, { y });
+        fillPlane(frame, 1, { u });
+        fillPlane(frame, 2, { v });
+        break;
+    }
+}
+
 } // namespace
 
 /// The media input's frame converter against Qt's own conversion (toImage(), which the frame
@@ -74,7 +113,8 @@
     // Packed RGB is exact (opaque: Qt takes alpha as premultiplied, the frame path as straight,
     // and the fixtures use no alpha); YUV may round differently by a step or two. Qt's own
     // conversion is BT.601 limited range whatever the frame says, so the layouts are compared
-    // at that; the colour spaces and ranges are checked against the formulas below.
+    // at that; the colour spaces and ranges are checked against the formulas below, for the
+    // planar and semi-planar layouts.
     const struct
     {
         F::PixelFormat format;
@@ -128,20 +168,44 @@
 
 void tst_MediaFrameConverter::colourSpaces_data()
 {
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
     QTest::addColumn<QVideoFrameFormat::ColorSpace>("space");
     QTest::addColumn<QVideoFrameFormat::ColorRange>("range");
     QTest::addColumn<double>("kr");
     QTest::addColumn<double>("kb");
     using F = QVideoFrameFormat;
-    QTest::newRow("BT.601 limited") << F::ColorSpace_BT601 << F::ColorRange_Video << 0.299 << 0.114;
-    QTest::newRow("BT.709 limited") << F::ColorSpace_BT709 << F::ColorRange_Video << 0.2126 << 0.0722;
-    QTest::newRow("BT.709 full") << F::ColorSpace_BT709 << F::ColorRange_Full << 0.2126 << 0.0722;
-    QTest::newRow("BT.2020 limited") << F::ColorSpace_BT2020 << F::ColorRange_Video << 0.2627 << 0.0593;
-    QTest::newRow("undefined: BT.601") << F::ColorSpace_Undefined << F::ColorRange_Unknown << 0.299 << 0.114;
+    const struct
+    {
+        const char *name;
+        F::ColorSpace space;
+        F::ColorRange range;
+        double kr;
+        double kb;
+    } spaces[] = {
+        { "BT.601 limited", F::ColorSpace_BT601, F::ColorRange_Video, 0.299, 0.114 },
+        { "BT.709 limited", F::ColorSpace_BT709, F::ColorRange_Video, 0.2126, 0.0722 },
+        { "BT.709 full", F::ColorSpace_BT709, F::ColorRange_Full, 0.2126, 0.0722 },
+        { "BT.2020 limited", F::ColorSpace_BT2020, F::ColorRange_Video, 0.2627, 0.0593 },
+        { "undefined: BT.601", F::ColorSpace_Undefined, F::ColorRange_Unknown, 0.299, 0.114 },
+    };
+    for (const auto &entry : spaces) {
+        for (const F::PixelFormat format :
+             { F::Format_YUV420P, F::Format_YV12, F::Format_YUV422P, F::Format_NV12,
+               F::Format_NV21, F::Format_P010, F::Format_P016 }) {
+            // Full range ends at 1023 or 65535 there, which is not 255 shifted: an 8-bit code
+            // in the high byte would be a slightly different level.
+            const bool wide = format == F::Format_P010 || format == F::Format_P016;
+            if (wide && entry.range == F::ColorRange_Full)
+                continue;
+            QTest::addRow("%s, %s", entry.name, qPrintable(F::pixelFormatToString(format)))
+                    << format << entry.space << entry.range << entry.kr << entry.kb;
+        }
+    }
 }
 
 void tst_MediaFrameConverter::colourSpaces()
 {
+    QFETCH(QVideoFrameFormat::PixelFormat, format);
     QFETCH(QVideoFrameFormat::ColorSpace, space);
     QFETCH(QVideoFrameFormat::ColorRange, range);
     QFETCH(double, kr);
@@ -151,14 +215,12 @@
     for (const auto &[y, u, v] : { std::array { 16, 128, 128 }, std::array { 235, 128, 128 },
                                    std::array { 81, 90, 240 }, std::array { 145, 54, 34 },
                                    std::array { 41, 240, 110 }, std::array { 128, 16, 200 } }) {
-        QVideoFrameFormat frameFormat(QSize(4, 2), QVideoFrameFormat::Format_YUV420P);
+        QVideoFrameFormat frameFormat(QSize(4, 2), format);
         frameFormat.setColorSpace(space);
         frameFormat.setColorRange(range);
         QVideoFrame frame(frameFormat);
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        std::memset(frame.bits(0), y, size_t(frame.mappedBytes(0)));
-        std::memset(frame.bits(1), u, size_t(frame.mappedBytes(1)));
-        std::memset(frame.bits(2), v, size_t(frame.mappedBytes(2)));
+        fillFlat(frame, y, u, v);
         frame.unmap();
         QImage converted(4, 2, QImage::Format_ARGB32);
         QVERIFY(MediaFrameConverter::convert(frame, converted));
